The angle-of-attack indicator shows its flag while variable 0x2F1 is at most 20, but its needle keeps following the live angle of attack behind the flag. The dial then warns the pilot and still offers a believable reading. While the flag shows, the needle should rest at the start of its scale, and it should return to the live angle as soon as the flag clears. The flag's own behaviour must stay as it is.

The flag and the needle are independent today. flag_value compares the icon's own variable, 0x2F1, with FLAG_UP_TO and returns FLAG_SHOWN or ICON_NONE. The needle has TOKEN_ANGLE_OF_ATTACK as its source and nullptr as its callback, so nothing in its record refers to the flag's condition. That is the cause of the contradiction: the flag can be up while the needle still moves with the angle. A flag on a dial like this probably means that the reading is not to be trusted, so the needle should not offer one.

I want the needle to rest at the first row of aoa_dial, which is raw value 1 at point {92, 22}, straight above the pivot {92, 92}. Holding the last reading would be worse, because a frozen needle looks like a steady angle. The existing freeze_on_failure list cannot do this job either, since its records are keyed to a simulator failure and not to the value of a variable. Hiding the needle would work, but an empty dial is an odd picture for a mechanical instrument. A needle callback is the smallest fit, because the maker already has a column for it.

The threshold must exist once, otherwise the flag and the needle could disagree after a later change. I therefore move the comparison into a small predicate that both callbacks use, and I keep it as "at most", so exactly 20 still shows the flag. The rest value also becomes a named constant that the first dial row uses, so the resting point and the start of the scale cannot drift apart.

The needle callback needs the flag's variable as well as its own. I could read it from the flag's record, but then the result would depend on whether the host has already updated that layer. Looking it up with token_value avoids the dependency and costs one extra lookup per needle update. For the live case the callback returns the needle's own var_value.n. The host presumably uses the same field for a needle without a callback, and that is worth confirming against the host.

Take 0x2F1 at 12 and a raw angle of 13107. Under the present lines the flag shows and the needle points at {167, 92}; under the new ones the flag still shows, but the needle's value is 1 and it points at {92, 22}. With 0x2F1 at 28 and the same angle, the flag is hidden and the needle points at {167, 92} both before and after. The needle sets no limit on degrees per tick, so it moves to rest and back in a single update.

A test should pin down the boundary: at exactly 20 the flag shows and the needle rests, while at 20.5 the flag is gone and the needle follows the raw value. It should also raise and clear the flag with the angle held constant, to show that the needle comes back. The FAILURE_TURN freeze stays in the needle's record and probably still takes precedence in the host, so one case with that failure active is worth having. The comment at the top of the file has to mention the resting needle too.

@@ -1,5 +1,6 @@
 // Angle-of-attack indicator: a needle over the raw angle-of-attack variable
-// and a flag while the variable 0x2F1 is at most 20.
+// and a flag while the variable 0x2F1 is at most 20. While the flag shows, the
+// needle rests at the start of its dial.
 #include "main_instruments/frame/gauge_tables.h"
 
 namespace {
@@ -13,17 +14,28 @@
 constexpr double FLAG_UP_TO = 20.0;
 // The flag's value while it shows: the host draws its one picture for it.
 constexpr double FLAG_SHOWN = 1.0;
+// Raw value of the dial's first row; the needle rests there under the flag.
+constexpr double AOA_DIAL_START = 1.0;
+
+// The one condition behind both the flag and the resting needle.
+bool flag_shows(double flag_source) { return flag_source <= FLAG_UP_TO; }
 
 double GAUGE_CALL flag_value(ELEMENT_HEADER* element) {
-  return element_as<ELEMENT_ICON_T>(element).source_var.var_value.n <= FLAG_UP_TO ? FLAG_SHOWN
-                                                                                  : ICON_NONE;
+  return flag_shows(icon_source_value(element)) ? FLAG_SHOWN : ICON_NONE;
+}
+
+// The raw angle of attack, or the dial's start while the flag shows. Looks the
+// flag's variable up itself, so the order of the layers does not matter.
+double GAUGE_CALL needle_value(ELEMENT_HEADER* element) {
+  if (flag_shows(token_value(TOKEN_FLAG_SOURCE))) return AOA_DIAL_START;
+  return element_as<ELEMENT_NEEDLE_T>(element).source_var.var_value.n;
 }
 
 // clang-format off
-//                       point       raw    angle
-SCALE_POINT aoa_dial[] = {{{92, 22},   1,     0},
-                          {{167, 92},  13107, 0},
-                          {{38, 146},  32767, 0}};
+//                       point       raw             angle
+SCALE_POINT aoa_dial[] = {{{92, 22},   AOA_DIAL_START, 0},
+                          {{167, 92},  13107,          0},
+                          {{38, 146},  32767,          0}};
 // clang-format on
 
 const FAILURE_RECORD freeze_on_failure[] = {on_failure(FAILURE_TURN, FAIL_ACTION_FREEZE),
@@ -33,8 +45,8 @@
 // clang-format off
 //                         bitmap position   layers   failure  flags            source                        callback    pictures
 ELEMENT_ICON_T flag = icon(2200,  {127, 75}, nullptr, nullptr, GLOWING_PICTURE, token_var(TOKEN_FLAG_SOURCE), flag_value, 1);
-//                                   bitmap pivot     hub      layers   failure            flags             source                            callback scale
-ELEMENT_NEEDLE_T aoa_needle = needle(2180,  {92, 92}, {10, 9}, nullptr, freeze_on_failure, GLOWING_FILTERED, token_var(TOKEN_ANGLE_OF_ATTACK), nullptr, scale_of(aoa_dial));
+//                                   bitmap pivot     hub      layers   failure            flags             source                            callback      scale
+ELEMENT_NEEDLE_T aoa_needle = needle(2180,  {92, 92}, {10, 9}, nullptr, freeze_on_failure, GLOWING_FILTERED, token_var(TOKEN_ANGLE_OF_ATTACK), needle_value, scale_of(aoa_dial));
 //                                          bitmap position layers   failure  flags
 ELEMENT_STATIC_IMAGE_T glass = static_image(2190,  ORIGIN,  nullptr, nullptr, PLAIN_PICTURE);
 // clang-format on
